In the Remove Text dialog, a double-click takes a note off the list straight away, and there is no way to put it back. Someone who double-clicks the wrong note has to leave with Close and open the dialog again, which also loses the removals they did want. Please add a button that lists the removed notes again, each in its old position, as long as the dialog is open. It should be available only while a note is missing from the list, and using it must not write anything to the notes file.

The dialog loads the notes once, in Form_Load, and makes one QListWidgetItem per note. Each item stores under kRowRole the index of its note in notes_.Rows(). A double-click removes an item from the list only, and Save later hands over the rows still listed. The mistake is therefore harmless until Save, yet the dialog has only three buttons: Save, Remove All and Close. None of them brings an item back.

The information needed for a restore is already there. The rows that were read stay in notes_, and the list shows which of them are still present. A removed note is simply a row whose index no item carries. I can work out what is missing by comparing the two, so I need no separate record of what the user double-clicked.

That comparison is also why I restore all the removed notes at once and not just the last one. Undoing one step at a time needs a history of removals in order, which means new state in the class and a declaration in its header. Restoring everything needs no state. The cost is that a user who removed three notes and regrets one must remove the other two again, which I find acceptable for a list of chart notes.

Another way would be to hide items instead of taking them out. Then List1->count() would include notes the user no longer sees, and Save would have to skip hidden items. Anything that counts the list after a double-click would also get a different answer. Keeping removal as it is and building fresh items on restore leaves those meanings alone.

RestoreNotes walks the rows in order and checks whether the item at the same position carries that row. If it does not, it inserts a new item there. This works because the load adds items in row order and removal keeps the order of the rest, so once row i is handled, positions 0 to i hold rows 0 to i. The check in HoldsRow also answers false past the end of the list, which covers notes missing at the bottom.

Take three notes and remove the second. Today the list then holds rows 0 and 2, and it stays that way until the dialog closes. With RestoreNotes, position 0 holds row 0 and is left alone. Position 1 holds row 2, so a new item for row 1 goes in there and pushes row 2 to position 2, where the last check finds it. The list reads 0, 1, 2 again.

If all three notes were removed, the list is empty, and each row is inserted in turn at positions 0, 1 and 2. This case matters most, because Save with no rows kept empties the notes file. After a restore, every item carries its stored index again, so Save receives the same rows as if nothing had been removed.

The new items have to be built exactly as the load builds them, with the same text and the same stored index. I move that into NoteItem and let Form_Load use it too, so the two cannot drift apart. The load could have called RestoreNotes on the empty list, but that function makes the first restored item current so that the user sees where it came back. Opening the dialog should not start selecting a note, so the load keeps its own short loop.

The button should be enabled only while something is missing. I connect the list model's rowsInserted and rowsRemoved signals to one small lambda that compares List1->count() with the number of rows read. After one of three notes is removed it compares 2 with 3 and enables the button; after the restore it compares 3 with 3 and disables it. Using the model's signals means any removal counts, including one made by calling the handler directly and not through the mouse. During the load the count reaches the number of rows with the last item, so the button ends up disabled.

With no notes, the list shows one placeholder line while the rows are empty. The comparison is then 1 against 0, so the button stays disabled, in line with Save and Remove All. The button is also created disabled, so it does not depend on a signal arriving if the load fails before it adds any item.

Two details of the button need care. It is created between Remove All and Close, so the Tab key follows the same order as the layout, and it joins the loop that turns off autoDefault. It also disables itself when it succeeds, and Qt then moves the focus to the next widget, which would be Close. A second press of the space bar would shut the dialog, so the handler gives the focus to the list first. The handler goes through Guarded like the other buttons. It can stay a local variable in the constructor, because nothing outside needs a member for it; the object name Command4 lets a test find it.

A test should load three notes, remove the middle one, click the button, and check the texts and their order. It should repeat this after removing all three, and after removing the first and the last, to cover both ends of the list. It should check that the button is disabled after the load, enabled after a removal and disabled again after the restore. One more case should restore and then Save, and check that every note is still in the file. Another should restore and then Close, and check that the file is untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs the Remove Text dialog over the chart's notes. The constructor builds the list and buttons
  * and loads the notes, and each list item records its row in what was read. Double-clicking
- * removes an item from the list only; Save hands the rows still listed to the notes object, and
- * Remove All clears them. Every way out goes through CloseWindow, which ends the dialog once and
- * then tells the notes object it has closed. ShowNotesList opens the dialog only when the notes
- * file exists.
+ * removes an item from the list only, and Restore lists the removed items again in their places.
+ * Save hands the rows still listed to the notes object, and Remove All clears them. Every way out
+ * goes through CloseWindow, which ends the dialog once and then tells the notes object it has
+ * closed. ShowNotesList opens the dialog only when the notes file exists.
  */
 #include "chartwin/ui/TxtData.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,37 @@
 // The index is stored as a qulonglong and read back with toULongLong.
 constexpr int kRowRole = Qt::UserRole;  // the item's row of the notes read
 
+// A new item for one note, not yet in a list. The stored index lets Save map the surviving items
+// back to notes. For example, deleting the second of three items leaves rows 0 and 2.
+QListWidgetItem* NoteItem(const NoteRow& note, size_t row) {
+    auto* item = new QListWidgetItem(ToQString(note.text));
+    item->setData(kRowRole, static_cast<qulonglong>(row));
+    return item;
+}
+
+// True when the item at `place` carries `row`; false past the end of the list.
+bool HoldsRow(const QListWidget& list, int place, size_t row) {
+    const QListWidgetItem* item = list.item(place);
+    if (!item) return false;
+    const QVariant stored = item->data(kRowRole);
+    return stored.isValid() && stored.toULongLong() == row;
+}
+
+// Lists the removed notes again, each in its old place. The items left are still in row order, so
+// once row i is handled, places 0 to i hold rows 0 to i.
+void RestoreNotes(QListWidget& list, const std::vector<NoteRow>& rows) {
+    QListWidgetItem* first = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (HoldsRow(list, place, i)) continue;
+        QListWidgetItem* item = NoteItem(rows[i], i);
+        list.insertItem(place, item);
+        if (!first) first = item;
+    }
+    // The first note brought back becomes the current one, so that the user sees it.
+    if (first) list.setCurrentItem(first);
+}
+
 }  // namespace
 
 TxtData::TxtData(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), notes_(ctx) {
@@ -40,15 +72,20 @@
     Label1 = new QLabel(QStringLiteral("To remove an item double click that item"), this);
     Command1 = new QPushButton(QStringLiteral("Save"), this);
     Command3 = new QPushButton(QStringLiteral("Remove All"), this);
+    // Created before Close, so that the Tab key follows the order of the layout.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3->setObjectName(QStringLiteral("Command3"));
+    restore->setObjectName(QStringLiteral("Command4"));
     Command2->setObjectName(QStringLiteral("Command2"));
-    for (QPushButton* b : {Command1, Command3, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command3, restore, Command2}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +101,18 @@
             Guarded(ctx_, kCaption, [this] { Command3_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
             Guarded(ctx_, kCaption, [this] { Command2_Click(); }));
+    connect(restore, &QPushButton::clicked, this, Guarded(ctx_, kCaption, [this] {
+                // The restore disables its own button, which would pass the focus on to Close.
+                List1->setFocus();
+                RestoreNotes(*List1, notes_.Rows());
+            }));
+    // Restore is enabled while fewer items are listed than notes were read. With no notes the
+    // placeholder line is one item against no rows, so the button stays disabled.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(static_cast<size_t>(List1->count()) < notes_.Rows().size());
+    };
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, updateRestore);
     // The load runs last in the constructor, after every handler has been connected.
     RunGuarded(ctx_, kCaption, [this] { Form_Load(); });
 }
@@ -81,12 +130,7 @@
         Command3->setEnabled(false);
         return;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(rows[i].text), List1);
-        // The stored index lets Save map the surviving items back to notes. For example, deleting
-        // the second of three items leaves rows 0 and 2.
-        item->setData(kRowRole, static_cast<qulonglong>(i));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) List1->addItem(NoteItem(rows[i], i));
 }
 
 void TxtData::List1_DblClick() {
